The UTC conversion promises a result for every `std::time_t` value, but for the smallest and largest values our tests only check that the month, day, hour and second are within range and that the year is implausibly large or negative. The minute is not checked there at all. A date that is one day off would pass. We want exact expectations for times whose year does not fit in an `int`: at the two extremes, at the calendar edges moved far from 1970, across the point where the year passes 2147483647, and for random instants over the whole `std::time_t` range.

`expectSameAsGmtime` hands the time straight to `gmtime_r` and compares every field of the result. That works only while the year fits in `tm_year`, which is an `int`. The test of the extreme times therefore cannot use it and falls back on ranges: a month from 1 to 12, a day up to 31, and a year that is negative or above 65535. The header says that `toUtcDateTime` is defined for every `std::time_t` value and works on the proleptic Gregorian calendar, so the right answer exists at the extremes too. We just do not check it.

The ranges let real mistakes through. For the largest 64-bit time, 9223372036854775807, the correct answer is 4 December 292277026596, 15:30:07. If the conversion returned 5 December, or were a whole year off, the present checks would still pass. A minute of 75 would also pass, because the checks go from the hour directly to the second.

The calendar itself offers a way to keep `gmtime_r` as the reference. The Gregorian calendar repeats exactly after 400 years, which is 146097 days or 12622780800 seconds. Moving a time by a whole number of such cycles changes the year by 400 per cycle and leaves the month, day and time of day alone. So I can ask `gmtime_r` about a time close to 1970 and add the missing years to its answer in 64-bit arithmetic.

I give `expectSameAsGmtime` a second parameter, `cyclesAway`, with a default of 0. With the default, the subtraction takes nothing away and the year gains nothing, so existing calls still compare against `gmtime_r` at the very same instant. Reducing every time to one cycle would be simpler to call, but it would stop asking the C library directly about the years it can express, and I want to keep that direct comparison. A separate helper would repeat all six field comparisons. The failure messages keep printing the actual time under test, not the reduced one.

For the largest time, `when / secondsPerCycle` is 730692561 and the instant given to `gmtime_r` is 7161147007, which is 2196-12-04 15:30:07. Adding 400 times 730692561 to 2196 gives 292277026596. For the smallest time the quotient is -730692561, because integer division truncates toward zero, and the reference instant is -7161147008, or 1743-01-27 08:29:52. The expected year is then -292277022657. The product of quotient and cycle length never exceeds the time itself in magnitude, so neither the multiplication nor the subtraction can overflow.

The calendar edges deserve the same treatment, since a leap-day mistake is most likely to show there. I check each of them again 730000000 cycles before and after its own date. That shift is about 9.2146e18 seconds, which leaves enough room below the 64-bit limit for the edges in the array, such as 253402300800. Random instants over the whole range cover the space in between, with a fixed seed so that a failure can be repeated.

I also want one expectation that does not depend on `gmtime_r`. The year 2048 begins at 2461449600, and 5368704 cycles later the year 2147483648 begins, which is the first year beyond a 32-bit `int`. The second before it must still report 2147483647. Writing both years out as literals catches a year that is narrowed somewhere on the way, and it also guards against a mistake in the cycle arithmetic of the helper.

The range checks at the extremes stay, because they state plainly what a well-formed result is, and I add the missing range for the minute next to them. The comment there changes to explain how the reference is obtained. These expectations follow from the documented contract, so the conversion should probably need no change, but the tests still have to be run to confirm that. They assume a 64-bit `std::time_t`, as the edge 253402300800 already does.

@@ -10,13 +10,19 @@
 namespace korvel {
 namespace {
 
+// The Gregorian calendar repeats exactly every 400 years, or 146097 days.
+constexpr std::int64_t secondsPerCycle = std::int64_t{146097} * 86400;
+
 // The C library's conversion is the reference; only the fields differ in type.
-void expectSameAsGmtime(std::time_t when)
+// Its year is an int, so for times beyond that the reference is taken
+// cyclesAway whole cycles earlier and the years left out are added back.
+void expectSameAsGmtime(std::time_t when, std::int64_t cyclesAway = 0)
 {
+    const std::time_t inReach = when - cyclesAway * secondsPerCycle;
     std::tm reference{};
-    ASSERT_NE(gmtime_r(&when, &reference), nullptr) << when;
+    ASSERT_NE(gmtime_r(&inReach, &reference), nullptr) << when;
     const UtcDateTime got = toUtcDateTime(when);
-    EXPECT_EQ(got.year, std::int64_t{reference.tm_year} + 1900) << when;
+    EXPECT_EQ(got.year, std::int64_t{reference.tm_year} + 1900 + 400 * cyclesAway) << when;
     EXPECT_EQ(got.month, reference.tm_mon + 1) << when;
     EXPECT_EQ(got.day, reference.tm_mday) << when;
     EXPECT_EQ(got.hour, reference.tm_hour) << when;
@@ -38,6 +44,10 @@
     };
     for (const std::time_t when : edges) {
         expectSameAsGmtime(when);
+        // The same edges again, close to either end of what a time can hold.
+        for (const std::int64_t cycles : {-730000000, 730000000}) {
+            expectSameAsGmtime(when + cycles * secondsPerCycle, cycles);
+        }
     }
 }
 
@@ -51,10 +61,30 @@
     }
 }
 
+TEST(UtcCalendar, AgreesWithGmtimeOverTheWholeRangeOfTimes)
+{
+    std::mt19937_64 random(20261208);
+    std::uniform_int_distribution<std::int64_t> anySecond(std::numeric_limits<std::time_t>::min(),
+                                                          std::numeric_limits<std::time_t>::max());
+    for (int i = 0; i < 200000; ++i) {
+        const std::time_t when = anySecond(random);
+        expectSameAsGmtime(when, when / secondsPerCycle);
+    }
+}
+
+TEST(UtcCalendar, YearGoesOnPastTheLargestInt)
+{
+    // 2048-01-01 moved on by 5368704 cycles is the first day of 2147483648.
+    const std::time_t newYear = 2461449600 + 5368704 * secondsPerCycle;
+    EXPECT_EQ(toUtcDateTime(newYear - 1).year, 2147483647);
+    EXPECT_EQ(toUtcDateTime(newYear).year, 2147483648);
+}
+
 TEST(UtcCalendar, ExtremeTimesStayInRangeWithoutOverflow)
 {
-    // gmtime_r cannot express these years in an int; the fields must still be
-    // well formed and the years far outside what a PNG time stamp holds.
+    // gmtime_r cannot express these years in an int, so it is asked about the
+    // same point of a cycle near 1970. The fields must be well formed and the
+    // years far outside what a PNG time stamp holds.
     for (const std::time_t when : {std::numeric_limits<std::time_t>::min(), std::numeric_limits<std::time_t>::max()}) {
         const UtcDateTime got = toUtcDateTime(when);
         EXPECT_GE(got.month, 1);
@@ -63,9 +93,12 @@
         EXPECT_LE(got.day, 31);
         EXPECT_GE(got.hour, 0);
         EXPECT_LE(got.hour, 23);
+        EXPECT_GE(got.minute, 0);
+        EXPECT_LE(got.minute, 59);
         EXPECT_GE(got.second, 0);
         EXPECT_LE(got.second, 59);
         EXPECT_TRUE(got.year < 0 || got.year > 65535) << got.year;
+        expectSameAsGmtime(when, when / secondsPerCycle);
     }
 }
 
